The border tests of the image panel leave gaps. Line positions are checked on a 40 by 20 panel only, so a position that happens to fit that size passes. The side flag, the all-borders option and border width 0 are tried on the bottom side alone, and nothing checks where the left line ends inwards. The title bar test does not check that the sides it leaves off stay blank. Please cover wide, tall and odd-sized panels and all four sides, so that a mistake on one side or at another size fails a test. Keep the existing checks.

The position test builds its panels through `BorderedPanel`, which always resizes to 40 by 20. Its table holds a width and the rows of the bottom line, and the columns of the right line are derived from those rows through `shift`, which is -20. That works because 40 minus 20 is 20, so the test states only one relation between panel size and line position. It cannot tell whether the right line depends on the width of the panel or on its height.

A concrete mistake shows the gap. Suppose the right line of width 1 were placed at the panel's height plus 19. At 40 by 20 that is column 39, which is what the present loop expects, so the test passes. On a panel of 20 by 40 the same formula gives column 59, outside the panel, while the line belongs in column 19. A case of that size reads column 19 at row 20, expects `kRight`, finds the face colour and fails.

The second gap is in `SideFlagsOrTheAllBordersOption`. It clears the flag of `DownSide`, turns on `SetAllBorders` and then sets the width to 0, and after each step it reads the single pixel (20, 19). The other three sides are never sampled there. If clearing the flag of `LeftSide` had no effect, the test would not notice, because it neither clears that flag nor reads column 0.

With each side taking its turn, that mistake is caught. For the left side on the 40 by 20 panel the sample point is (0, 10), and the expected colour after the flag is cleared is `kFace`, which is 255, 255, 255. A panel that ignores the flag shows `kLeft`, 0, 0, 210, and the check fails with the side's name in the message. The same pass also confirms that clearing one flag leaves the other three lines in place, which the present test does not ask.

I want the sides as data, because three places need them: the setup, the flag test and the failure messages. `BorderedPanel` already has a local array of side and colour pairs, so I move that up to file level as `kSides` and add a name to each entry. A second table next to the local one would let the two drift apart. The colours themselves stay as they are, since they already differ from each other and from the face.

For the size I give `BorderedPanel` a third parameter with 40 by 20 as its default. The flag test has no interest in the size, so it can go on calling the helper with two arguments. A separate helper for other sizes would repeat the colour and flag setup, and resizing after the call would hide the size from the reader of the test.

In the position test I keep expected rows written as numbers instead of computing them from size and width. The file's approach is to compare with values worked out by hand, and a formula in the test could repeat a mistake made in the panel. So each case carries its size, its width, the first and last row of the bottom line and the first and last column of the right line. That also removes the need for `shift`, which takes a comment of several lines to explain.

The sizes are 40 by 20, 20 by 40 and 33 by 27. The first keeps the present cases, the second swaps the proportions, and the third is odd in both directions. On the odd panel a line of width 4 covers rows 23 to 26 and columns 29 to 32, and the middle samples fall on column 16 and row 13, well away from all four lines. I stay with widths 1, 2 and 4, because those are the ones whose placement is already established. An odd width above 1 would add a question about how the pen is centred, which I cannot answer from these tests.

The samples along a line move to half the panel's width or height. At 40 by 20 that gives column 20 and row 10, exactly the points used today, so no existing check changes its meaning. Corners stay out of it: two sides meet there, and nothing in these tests says which colour should win. I do not want to fix that order by accident.

One check is missing even at the present size. The test reads the pixel just inside the top line and expects the face colour, but it does not do this for the left line. A left line that is one pixel too thick therefore passes. Reading column `c.Width` in the middle row closes that, and the top, bottom and right lines already keep to their width in the same way.

For the flag test I use a small function that finds the outermost pixel in the middle of a side, and another that compares this pixel with either the side's colour or the face colour. Each round then reads all four sides after every step. After the width 0 step I also go back to width 1 with the all-borders option off. The cleared side should be blank again and the others drawn, which shows that the option overrides the flags without changing them. `SetAllBorders` and `SetBorderDraw` are separate settings in the panel's header, so this is the behaviour I expect.

The title bar test switches on only `DownSide` and reads only that line at (0, 39). The other sides keep their default border colour, which is black. I add the middle of the top edge, where the gradient should show its start colour, because type 1 begins at factor 0. The left and right edges at row 20 should match the pixel at (60, 20), because a gradient row has one colour across. The caption is centred on column 240 and is probably far too short to reach column 60.

Little else has to change. The screenshot of the width 4 panel must be tied to 40 by 20 as well; otherwise every size would write the same picture name and the last one would win. The opening comment says that sizes and sample points must be changed together, which now needs an exception for border samples taken from the size. I include `QPoint` and `QSize` directly, since the helpers name both in their signatures.

These tests should pin down three things: a line sits at its own edge whatever the proportions, each side obeys its own flag, and the two global settings act on every side. The trace should name the size and width in the position test and the cleared side in the flag test, because a bare width no longer identifies a case. The panel itself needs no change for this. All the expectations follow from its header or from checks that already stand, though the new cases still have to be run to confirm it.

@@ -2,6 +2,7 @@
  * Checks the image panel by painting it off screen and reading single pixels back. Each test sets
  * up a panel through its setters, grabs it into an image and compares chosen points with colours
  * worked out by hand, so sizes and sample points belong together and must be changed together. The
+ * border checks are the exception: they take the middle of a side from the panel's size. The
  * last test goes through a form instead, to show that an edited language table row moves and
  * resizes a panel. Two tests also save screenshots, which no assertion reads.
  */
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <cmath>
 
 #include "KVImagePanel.h"
@@ -26,6 +29,18 @@
 const QColor kLeft(0, 0, 210);
 const QColor kRight(230, 200, 0);
 
+// The name only tells the sides apart in failure messages.
+struct TBorderSide {
+    TKVImagePanel::TSide Side;
+    QColor Color;
+    const char* Name;
+};
+
+const TBorderSide kSides[] = {{TKVImagePanel::UpSide, kUp, "up"},
+                              {TKVImagePanel::DownSide, kDown, "down"},
+                              {TKVImagePanel::LeftSide, kLeft, "left"},
+                              {TKVImagePanel::RightSide, kRight, "right"}};
+
 // The fixed format has no alpha channel, so pixels compare equal to opaque colours and two grabs
 // can be compared as whole images.
 QImage PanelPixels(TKVImagePanel& panel) {
@@ -40,20 +55,32 @@
     panel.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
-// Makes the 40 by 20 panel that the sample points of the border tests rely on, with every side
-// switched on in its own colour.
-void BorderedPanel(TKVImagePanel& panel, int borderWidth) {
-    panel.resize(40, 20);
+// Makes a panel for the border tests, with every side switched on in its own colour. The size
+// matters only to a test that looks at where the lines sit.
+void BorderedPanel(TKVImagePanel& panel, int borderWidth, const QSize& size = QSize(40, 20)) {
+    panel.resize(size);
     panel.SetColor(kFace);
     panel.SetBorderWidth(borderWidth);
-    const std::pair<TKVImagePanel::TSide, QColor> sides[] = {{TKVImagePanel::UpSide, kUp},
-                                                             {TKVImagePanel::DownSide, kDown},
-                                                             {TKVImagePanel::LeftSide, kLeft},
-                                                             {TKVImagePanel::RightSide, kRight}};
-    for (const auto& [side, color] : sides) {
-        panel.SetBorderColor(side, color);
-        panel.SetBorderDraw(side, true);
-    }
+    for (const TBorderSide& side : kSides) {
+        panel.SetBorderColor(side.Side, side.Color);
+        panel.SetBorderDraw(side.Side, true);
+    }
+}
+
+// The outermost pixel half-way along a side, away from the corners where two sides meet.
+QPoint EdgeMiddle(TKVImagePanel::TSide side, const QSize& size) {
+    switch (side) {
+        case TKVImagePanel::UpSide: return QPoint(size.width() / 2, 0);
+        case TKVImagePanel::DownSide: return QPoint(size.width() / 2, size.height() - 1);
+        case TKVImagePanel::LeftSide: return QPoint(0, size.height() / 2);
+        case TKVImagePanel::RightSide: return QPoint(size.width() - 1, size.height() / 2);
+    }
+    return QPoint();
+}
+
+// A side that is not drawn leaves the face colour at its edge.
+void ExpectSide(const QImage& image, const TBorderSide& side, bool drawn) {
+    EXPECT_EQ(image.pixelColor(EdgeMiddle(side.Side, image.size())), drawn ? side.Color : kFace) << side.Name;
 }
 
 }  // namespace
@@ -74,50 +101,73 @@
 };
 
 TEST(KVImagePanel, BorderLinesSitWhereASolidPenOfTheirWidthDrawsThem) {
-    // The bottom line ends on row 19 and begins at 20 minus the width, so width 4 covers rows 16
-    // to 19.
+    // The bottom line ends on the last row and begins at the height minus the width, so width 4 in
+    // a height of 20 covers rows 16 to 19; the right line likewise in columns. The panels are a
+    // wide one, a tall one and one that is odd in both directions.
     const struct {
+        QSize Size;
         int Width;
-        int FirstRow, LastRow;  // of the bottom line; the right line likewise in columns
-    } cases[] = {{1, 19, 19}, {2, 18, 19}, {4, 16, 19}};
+        int FirstRow, LastRow;        // of the bottom line
+        int FirstColumn, LastColumn;  // of the right line
+    } cases[] = {
+        {QSize(40, 20), 1, 19, 19, 39, 39}, {QSize(40, 20), 2, 18, 19, 38, 39},
+        {QSize(40, 20), 4, 16, 19, 36, 39}, {QSize(20, 40), 1, 39, 39, 19, 19},
+        {QSize(20, 40), 2, 38, 39, 18, 19}, {QSize(20, 40), 4, 36, 39, 16, 19},
+        {QSize(33, 27), 1, 26, 26, 32, 32}, {QSize(33, 27), 2, 25, 26, 31, 32},
+        {QSize(33, 27), 4, 23, 26, 29, 32},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Width);
+        SCOPED_TRACE(testing::Message() << c.Size.width() << " by " << c.Size.height() << ", width " << c.Width);
         TKVImagePanel panel;
-        BorderedPanel(panel, c.Width);
+        BorderedPanel(panel, c.Width, c.Size);
         const QImage image = PanelPixels(panel);
         // Every sample below counts in unscaled pixels, so an image of another size ends the test
         // here.
-        ASSERT_EQ(image.size(), QSize(40, 20));
-        // Shift is -20, and subtracting it turns a row into a column: for width 2, rows 18 and 19
-        // become columns 38 and 39, with the face colour expected at row 17 and column 37.
-        // Horizontal lines are sampled at column 20 and vertical ones at row 10, away from the
-        // corners where two sides meet.
-        const int shift = 20 - 40;  // columns of the right line: rows + 20
-        for (int y = c.FirstRow; y <= c.LastRow; ++y) EXPECT_EQ(image.pixelColor(20, y), kDown) << y;
-        EXPECT_EQ(image.pixelColor(20, c.FirstRow - 1), kFace);
-        for (int x = c.FirstRow - shift; x <= c.LastRow - shift; ++x)
-            EXPECT_EQ(image.pixelColor(x, 10), kRight) << x;
-        EXPECT_EQ(image.pixelColor(c.FirstRow - shift - 1, 10), kFace);
-        for (int y = 0; y < c.Width; ++y) EXPECT_EQ(image.pixelColor(20, y), kUp);
-        for (int x = 0; x < c.Width; ++x) EXPECT_EQ(image.pixelColor(x, 10), kLeft);
-        EXPECT_EQ(image.pixelColor(20, c.Width), kFace);
-        EXPECT_EQ(image.pixelColor(20, 10), kFace);
-        if (c.Width == 4) SavePanelScreenshot(panel, QStringLiteral("panel_borders_4"));
-    }
-}
-
-// Shows which setting wins. The bottom line vanishes when its own flag is cleared, returns in its
-// own colour under the all-borders option although the flag is still off, and vanishes again at
-// width 0 despite that option.
+        ASSERT_EQ(image.size(), c.Size);
+        // Horizontal lines are sampled at the middle column and vertical ones at the middle row,
+        // away from the corners where two sides meet.
+        const int column = c.Size.width() / 2;
+        const int row = c.Size.height() / 2;
+        for (int y = c.FirstRow; y <= c.LastRow; ++y) EXPECT_EQ(image.pixelColor(column, y), kDown) << y;
+        EXPECT_EQ(image.pixelColor(column, c.FirstRow - 1), kFace);
+        for (int x = c.FirstColumn; x <= c.LastColumn; ++x) EXPECT_EQ(image.pixelColor(x, row), kRight) << x;
+        EXPECT_EQ(image.pixelColor(c.FirstColumn - 1, row), kFace);
+        for (int y = 0; y < c.Width; ++y) EXPECT_EQ(image.pixelColor(column, y), kUp) << y;
+        EXPECT_EQ(image.pixelColor(column, c.Width), kFace);
+        for (int x = 0; x < c.Width; ++x) EXPECT_EQ(image.pixelColor(x, row), kLeft) << x;
+        EXPECT_EQ(image.pixelColor(c.Width, row), kFace);
+        EXPECT_EQ(image.pixelColor(column, row), kFace);
+        if (c.Width == 4 && c.Size == QSize(40, 20))
+            SavePanelScreenshot(panel, QStringLiteral("panel_borders_4"));
+    }
+}
+
+// Shows which setting wins, with each side in turn as the one switched off. Its line alone vanishes
+// when its flag is cleared and returns in its own colour under the all-borders option although the
+// flag is still off. At width 0 every line vanishes despite that option. Without the option the
+// flags decide again.
 TEST(KVImagePanel, SideFlagsOrTheAllBordersOption) {
-    TKVImagePanel panel;
-    BorderedPanel(panel, 1);
-    panel.SetBorderDraw(TKVImagePanel::DownSide, false);
-    EXPECT_EQ(PanelPixels(panel).pixelColor(20, 19), kFace);
-    panel.SetAllBorders(true);  // the print module's panel: every side
-    EXPECT_EQ(PanelPixels(panel).pixelColor(20, 19), kDown);
-    panel.SetBorderWidth(0);
-    EXPECT_EQ(PanelPixels(panel).pixelColor(20, 19), kFace);
+    for (const TBorderSide& off : kSides) {
+        SCOPED_TRACE(testing::Message() << "switched off: " << off.Name);
+        TKVImagePanel panel;
+        BorderedPanel(panel, 1);
+        panel.SetBorderDraw(off.Side, false);
+        QImage image = PanelPixels(panel);
+        for (const TBorderSide& side : kSides) ExpectSide(image, side, side.Side != off.Side);
+
+        panel.SetAllBorders(true);  // the print module's panel: every side
+        image = PanelPixels(panel);
+        for (const TBorderSide& side : kSides) ExpectSide(image, side, true);
+
+        panel.SetBorderWidth(0);
+        image = PanelPixels(panel);
+        for (const TBorderSide& side : kSides) ExpectSide(image, side, false);
+
+        panel.SetBorderWidth(1);
+        panel.SetAllBorders(false);
+        image = PanelPixels(panel);
+        for (const TBorderSide& side : kSides) ExpectSide(image, side, side.Side != off.Side);
+    }
 }
 
 TEST(KVImagePanel, GradientRowsFollowTheirFactors) {
@@ -262,6 +312,12 @@
     SavePanelScreenshot(panel, QStringLiteral("panel_gradient_title"));
     const QImage image = PanelPixels(panel);
     EXPECT_EQ(image.pixelColor(0, 39), QColor(0x20, 0x40, 0x60));
+    // The other sides are off and would be black. The top row shows the start colour instead, and
+    // both ends of row 20 match a point of that row left of the caption.
+    EXPECT_EQ(image.pixelColor(EdgeMiddle(TKVImagePanel::UpSide, image.size())), QColor(0x3A, 0x6E, 0xA5));
+    const QColor rowColor = image.pixelColor(60, 20);
+    EXPECT_EQ(image.pixelColor(EdgeMiddle(TKVImagePanel::LeftSide, image.size())), rowColor);
+    EXPECT_EQ(image.pixelColor(EdgeMiddle(TKVImagePanel::RightSide, image.size())), rowColor);
     // The caption is drawn about the centre.
     bool captionInk = false;
     // Searches the 120 by 20 pixels around the centre (240, 20). Both gradient colours have a
